When the review card for conflicting draft marks misbehaves, the log says nothing about it. A row whose key is malformed, whose learner or component is unknown or unnamed, or whose draft text is missing or of an unexpected type is drawn with a gap and no warning. A teacher's choice also leaves no trace, even if nobody receives it or the card is destroyed before it is delivered. Please make these cases diagnosable. Problems should be reported by default, while routine messages stay off until enabled. The log must not contain learner names or marks, and the card itself should look and behave as before.

The card is tolerant by design. In `entryLine()` an id that the sheet does not know becomes an empty `QJsonObject`, and the row is still drawn so that the choice can be made. I want to keep that, because a teacher with an odd draft entry still needs a way to resolve it. The weakness is that this tolerance is silent: the only evidence of a bad entry is a label with a piece missing, on a screen that a maintainer probably never sees.

Take the key "s1::c9" with the draft text "12", where the sheet knows s1 but has no component c9. Today the title is the learner's name, the dash and then nothing, and the second line starts with "Device draft: 12". The log gets no message. With the change the labels are identical, and the log gets a warning that reads: Review entry "s1::c9" is drawn incomplete: component is not in the sheet. That is enough to start looking at the draft or at the sheet's components.

`MarksSheet::restoreDraft()` is documented to drop cells of learners or components that are no longer in the period. An unknown id on this card is therefore not an everyday state but a sign that something else went wrong, which is why I choose warning level for it. I also separate an id that the sheet does not know from a learner or component that is present without a name. Both leave the same hole in the title, but they point to different causes: the first to the draft or the period, the second to the loaded rows.

To tell these two apart, the result of `sheet.learner()` and `sheet.component()` has to stay an `std::optional` a little longer, because `value_or(QJsonObject())` erases the difference at once. I apply `value_or()` only where the names are read, so `textOf()` still gets the same objects and returns the same strings. The component's name becomes a local variable because both the title and the check need it.

The draft text needs its own check. A string is shown as typed, and anything else goes through `plainNumber()`, which gives an empty text for null. If the key "s1::c2" has a null text, the row shows nothing after "Device draft: ", exactly as it does when the teacher cleared the cell and the draft holds an empty string. The first case is a damaged entry and the second is legitimate. The new check therefore reports null and undefined as a draft without text, reports booleans, arrays and objects as the wrong type, and accepts every string, including the empty one, and every number.

A malformed key is the remaining fault of a row. `split()` on "::" should give two parts, and `ids.value()` hides a missing one behind an empty string, while a third part is ignored altogether. A key such as "s1::c2::x" is the interesting case: the row for s1 and c2 looks complete, yet `resolved()` carries the whole key, which probably matches no cell. The names alone would not reveal this, so the number of parts is tested separately and comes first in the message.

I collect the faults of a row into one warning instead of writing one message for each fault. The key "s1" on its own has both a wrong number of parts and an unknown component, and a single line that names both is easier to read than two lines that have to be matched up. Empty phrases are removed from the list before it is joined, and a row without faults writes no warning.

The second silent area is the choice. Both actions use `Qt::QueuedConnection` with the card as context, so a choice is dropped if the card is destroyed before the event is delivered. That is the right behaviour, but it looks the same as a click that never happened. I log the pick directly from `QMenu::triggered`, and log again when the queued call runs. A pick without a following "passed on" message for the same key then points to a card that went away in between. Both are debug messages, since a dropped choice is allowed.

A choice can also run and still achieve nothing. The card changes no marks and only emits `resolved()`, so without a connected receiver the teacher's decision disappears. `isSignalConnected()` answers exactly this question and is available inside the class, so I test it just before emitting and warn if nothing is connected. The signal is emitted in either case. Both messages come before the emit, because the receiver may delete the card in response. The two handlers now share one lambda so that the key, the messages and the emit are written once.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, not plain `qDebug()` and `qWarning()`. Warnings appear by default, and the routine messages, which are the entry count with the editable state, the pick and the delivery, can be switched on through Qt's logging rules. The category lives in an anonymous namespace, as no other file needs it.

Privacy limits what may be written. The card handles learners' names and marks, and log files often travel further than the screen they describe. The messages therefore identify an entry by its key, and describe a bad draft text by its kind without quoting the value. The menu text that goes with a pick is one of the two fixed action labels, so it gives away no mark either.

Tests should pin down the warnings with `QTest::ignoreMessage()`: one for an entry whose component is unknown, one for a null draft text, and one for a choice on a card with nothing connected to `resolved()`. An entry with an empty string as its draft text and both names present should produce no warning. A `QSignalSpy` on `resolved()` should still receive the key with true for the draft and false for the server value, after the event loop has run. The label texts should be compared as well, because none of this may alter what the teacher sees.

@@ -3,7 +3,8 @@
  * away. The constructor walks the sheet's review entries and entryLine() draws one row for each,
  * with a menu for the choice. The card changes no marks itself: a choice only emits resolved()
  * with the entry's key, and the receiver has to apply it. The sheet is read during construction
- * and not kept, so a changed sheet needs a new card.
+ * and not kept, so a changed sheet needs a new card. A row that cannot be drawn whole and a choice
+ * that nobody receives are logged as warnings.
  */
 #include "app/features/marks/marks_review_card.h"
 
@@ -15,13 +16,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmora::app {
 
 using assessment::mark_rules::textOf;
+
+namespace {
+
+// Warnings are on, debug messages are off until a logging rule enables them. The messages name an
+// entry by its key and must not hold a learner's name or a mark.
+Q_LOGGING_CATEGORY(lcMarksReview, "velmora.marks.review", QtWarningMsg)
+
+// Why the title of a row lacks the name of its learner or component; empty when it has the name.
+QString nameGap(const QString& part, bool known, const QString& name) {
+    if (!known)
+        return part + QStringLiteral(" is not in the sheet");
+    if (name.isEmpty())
+        return part + QStringLiteral(" has no name");
+    return {};
+}
+
+// What is wrong with a draft's text, without quoting it; empty when it can be shown. An empty
+// string is fine: the teacher cleared the cell.
+QString draftGap(const QJsonValue& text) {
+    if (text.isString() || text.isDouble())
+        return {};
+    if (text.isNull() || text.isUndefined())
+        return QStringLiteral("draft has no text");
+    return QStringLiteral("draft text is neither a string nor a number");
+}
+
+} // namespace
 
 MarksReviewCard::MarksReviewCard(const assessment::MarksSheet& sheet, bool editable,
                                  QWidget* parent)
@@ -67,6 +98,7 @@
     // stand together.
     for (auto entry = review.constBegin(); entry != review.constEnd(); ++entry)
         entries->addWidget(entryLine(sheet, entry.key(), editable));
+    qCDebug(lcMarksReview) << "Review card lists" << count << "entries, editable:" << editable;
     showToggle(true);
 
     auto* content = new QWidget;
@@ -87,20 +119,34 @@
     const QStringList ids = key.split(QStringLiteral("::"));
     // value() gives an empty string for a missing part, and an id the sheet does not know becomes
     // an empty object, so the row is still drawn and its choice can still be made.
-    const QJsonObject learner = sheet.learner(ids.value(0)).value_or(QJsonObject());
-    const QJsonObject component = sheet.component(ids.value(1)).value_or(QJsonObject());
+    const std::optional<QJsonObject> learner = sheet.learner(ids.value(0));
+    const std::optional<QJsonObject> component = sheet.component(ids.value(1));
     const QString learnerName =
-        textOf(learner.value(QStringLiteral("students")).toObject(), QStringLiteral("full_name"));
+        textOf(learner.value_or(QJsonObject()).value(QStringLiteral("students")).toObject(),
+               QStringLiteral("full_name"));
+    const QString componentName = textOf(component.value_or(QJsonObject()), QStringLiteral("name"));
     // The draft may hold the text as typed or a bare JSON value. A string is shown exactly as it
     // was typed; anything else is formatted as a number.
     const QJsonValue draftText = sheet.reviewEntries().value(key).value(QStringLiteral("text"));
     const QString drafted = draftText.isString() ? draftText.toString()
                                                  : assessment::mark_rules::plainNumber(draftText);
 
+    // All gaps of a row go into one warning, so that they can be read together.
+    QStringList gaps = {
+        nameGap(QStringLiteral("learner"), learner.has_value(), learnerName),
+        nameGap(QStringLiteral("component"), component.has_value(), componentName),
+        draftGap(draftText),
+    };
+    if (ids.size() != 2)
+        gaps.prepend(QStringLiteral("key does not have two parts"));
+    gaps.removeAll(QString());
+    if (!gaps.isEmpty())
+        qCWarning(lcMarksReview) << "Review entry" << key << "is drawn incomplete:"
+                                 << qUtf8Printable(gaps.join(QStringLiteral(", ")));
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(theme::label(learnerName + QStringLiteral(" — ") +
-                                      textOf(component, QStringLiteral("name")),
+    texts->addWidget(theme::label(learnerName + QStringLiteral(" — ") + componentName,
                                   theme::TextRole::BodyStrong));
     texts->addWidget(theme::label(QStringLiteral("Device draft: ") + drafted +
                                       QStringLiteral(" • Server: ") + sheet.text(key),
@@ -120,16 +166,25 @@
     useDraft->setEnabled(editable);
     keepServer->setEnabled(editable);
     choices->setMenu(menu);
-    // Queued: the choice rebuilds this card, which must not happen inside its own menu.
+    // Logged at once, while the choice itself is queued: a pick that is never "passed on" was
+    // dropped together with its card.
+    connect(menu, &QMenu::triggered, menu, [key](const QAction* action) {
+        qCDebug(lcMarksReview) << "Entry" << key << "picked:" << action->text();
+    });
+    // The key is captured by value, since the reference passed to entryLine() need not last until
+    // a choice is made. The messages come before the signal, whose receiver may delete the card.
+    const auto choose = [this, key](bool useDraftValue) {
+        qCDebug(lcMarksReview) << "Entry" << key << "passed on, use draft:" << useDraftValue;
+        if (!isSignalConnected(QMetaMethod::fromSignal(&MarksReviewCard::resolved)))
+            qCWarning(lcMarksReview) << "The choice for entry" << key << "has no receiver";
+        emit resolved(key, useDraftValue);
+    };
+    // Queued: the choice rebuilds this card, which must not happen inside its own menu. With the
+    // card as context, a queued choice is dropped if the card is destroyed first.
     connect(
-        useDraft, &QAction::triggered, this, [this, key] { emit resolved(key, true); },
-        Qt::QueuedConnection);
-    // The key is captured by value, since the reference passed to entryLine() need not last until
-    // a choice is made. With the card as context, a queued choice is dropped if the card is
-    // destroyed first.
+        useDraft, &QAction::triggered, this, [choose] { choose(true); }, Qt::QueuedConnection);
     connect(
-        keepServer, &QAction::triggered, this, [this, key] { emit resolved(key, false); },
-        Qt::QueuedConnection);
+        keepServer, &QAction::triggered, this, [choose] { choose(false); }, Qt::QueuedConnection);
 
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
